When the stand-in notification service fails in a test run, it says too little to act on. A failed start gives either a bare GLib message with no hint of which setup step it came from, or a sentence that the name was not had, without the bus's reply or the owner. A wait that runs out its minute returns a short list silently, even if the bus connection has closed. Startup failure texts should identify the step, or the refusal and the owner where known. A timed-out wait should explain itself on stderr. Returned notices and waiting times stay the same.

This class exists so that tests can see what a notifier sends, and its own failures are hard to read. There are two moments when it can go wrong: while `Serve` sets up the bus connection, and while a test sits in `WaitFor`. In both cases the code has useful facts in hand and drops them.

In `Serve`, one `GError* error` is shared by the steps of the setup, and near the end `failure = error->message` copies the message alone. The messages come from GLib and describe a low-level event, such as a missing file or a refused connection. They do not say whether the code was looking up the session bus address, connecting, registering the object or requesting the name. Someone reading a test log has to guess which of these it was.

The name request has a different gap. When `result` is not 1, `failure` becomes "the name org.freedesktop.Notifications was not had", and the value of `result` is lost. The likeliest cause is a real desktop notification service on the same session bus, or another test still holding the name. The bus can tell these apart, because it knows the process behind the owning connection, but nobody asks it.

`WaitFor` ignores the return value of `wait_for`. After a minute it returns `running.shown` whether or not `count` notices came, and nothing marks the difference. The notifier test calls `service.WaitFor(1)` and then reads `shown.front()`, so an empty vector there leads to undefined behaviour and perhaps a crash far from the cause. A line on stderr before the return gives such a crash an explanation.

For the setup I keep a local `step` string in `Serve`, set it just after the interface description is read, and then set it just before each later operation that can fill `error`. The final text is then the step, a colon and the GLib message. A separate `GError` for each step would also work, but it would repeat the same handling several times for the same information. The connect step includes the address itself, since a stale or unexpected address is a common reason for that step to fail.

The `step` string is only honest if an error stops the later steps. Today the address lookup runs even when `node` is null, which would pass an already set `error` into the next GLib call and would also move `step` past the real culprit. I therefore look up the address only when `node` is not null. The interface description is a constant, so this probably never matters in practice, but the label should not be able to lie.

For a refused name, a small helper, `NameRefusal`, builds the text from the reply value and then calls `GetConnectionUnixProcessID` on the bus. That call may fail, in which case the process part is left out and the reply value still stands. I make the call only when `error` is null, because a failed `RequestName` already has a GLib message and a second query to a bus in trouble could stall the failure. The helper also runs before the mutex is taken, so no lock is held across a bus round trip.

Take a session where process 4242 already owns the name and the bus answers `RequestName` with 3, its code for a name that has another owner. The present lines set `failure` to "the name org.freedesktop.Notifications was not had" and stop there. The new lines give the same words followed by ": RequestName replied 3, process 4242 owns it". A developer can look up that process at once and see whether it is the desktop or a leftover test.

For the wait, I keep the result of `wait_for`, copy `shown` under the lock, release the lock and print only if the wait came up short. The report states how many notices were wanted and how many came, then gives the fields of each one. Suppose a test calls `WaitFor(2)` and only a notice with summary "before" arrives. The present lines return a vector of size 1 in silence. The new lines return the same vector, but stderr first says that 2 were wanted and 1 came, with "before" among the quoted fields.

Throwing from `WaitFor` on a shortfall would be louder, but the header says that it returns what has come once a minute has passed, and a test may rely on that to check that nothing more arrives. Such a test now gets an extra report on stderr, which is harmless. Printing every notice as it arrives would be the other option, but it would fill the logs of passing tests. Reporting only on a timeout keeps them quiet.

One cause of a short wait deserves its own line. If the bus goes away while the loop is running, no further notice can arrive, yet `WaitFor` has no way to say so. I connect a handler to the connection's `closed` signal, which GDBus delivers on the service's own context because the connection is made there. The handler stores the reason in `lost` under the mutex, and the comment on the shared state has to name `lost` as guarded too. When GLib supplies no error, the handler falls back to saying which side closed the connection.

I considered waking `WaitFor` as soon as the connection is lost. That would save up to a minute, but it changes when callers get their answer, and the aim here is only to explain failures. The wait therefore keeps its length, and the loss appears in the report at the end. If enough notices have already come, the loss is not printed at all, because the test got what it asked for.

The cleanup needs care, because `Serve` closes the connection itself with `g_dbus_connection_close_sync`. That is a normal shutdown and not a loss. I disconnect the handlers bound to `this` just before that call, which also means that no late signal can reach a `Running` that is about to be destroyed. The reason in `lost` then always refers to a closure that the service did not ask for.

A test should pin the refusal first: start one service, try to start a second on the same bus, and check that the exception text contains "RequestName replied 3" and the test's own process id. A second should point the session bus address at a missing socket and expect the connecting step and that address in the text. A third can capture stderr around a wait for one notice too many, though it costs a full minute, so it may not be worth running every time. In that last case the returned vector should still hold exactly the notices that came.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,10 +28,46 @@
   </interface>
 </node>)";
 
+// Why RequestName did not give the name. It asks the bus for the owner's process id, which tells
+// a desktop's real service from a leftover test; the id is left out when the bus does not give it.
+std::string NameRefusal(GDBusConnection* bus, guint32 result) {
+  std::string text = "the name org.freedesktop.Notifications was not had: RequestName replied " +
+                     std::to_string(result);
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", "org.freedesktop.Notifications"),
+      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (reply != nullptr) {
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    g_variant_unref(reply);
+    text += ", process " + std::to_string(process) + " owns it";
+  }
+  return text;
+}
+
+// The stderr text for a WaitFor that ran out of time: the notices that came, and why the bus
+// connection closed if it did.
+std::string ShortfallReport(const std::vector<ShownNotice>& shown, size_t wanted,
+                            const std::string& lost) {
+  std::ostringstream text;
+  text << "NotificationService: waited a minute for " << wanted << " notice(s), " << shown.size()
+       << " came\n";
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const ShownNotice& notice = shown[i];
+    text << "  " << i + 1 << ": app " << std::quoted(notice.app) << ", icon "
+         << std::quoted(notice.icon) << ", summary " << std::quoted(notice.summary) << ", body "
+         << std::quoted(notice.body) << ", urgency " << notice.urgency << ", timeout "
+         << notice.timeout << "\n";
+  }
+  if (!lost.empty()) text << "  the bus connection closed: " << lost << "\n";
+  return text.str();
+}
+
 }  // namespace
 
-// State shared by the test thread and the service thread. The mutex guards shown, failure and
-// ready, and changed is signalled when ready is set or a notice is stored.
+// State shared by the test thread and the service thread. The mutex guards shown, failure, lost
+// and ready, and changed is signalled when ready is set or a notice is stored.
 struct NotificationService::Running {
   std::mutex mutex;
   std::condition_variable changed;
@@ -39,7 +78,21 @@
   // own thread.
   GMainContext* context = g_main_context_new();
   GMainLoop* loop = g_main_loop_new(context, FALSE);
+  // Why the bus connection closed while the service was answering; empty while it is open.
+  std::string lost;
   std::thread thread;
+
+  // Runs on the service's thread when the connection closes under the running loop. WaitFor
+  // reports the reason if it then comes up short.
+  static void OnClosed(GDBusConnection*, gboolean vanished, GError* error, gpointer data) {
+    auto* self = static_cast<Running*>(data);
+    std::lock_guard lock(self->mutex);
+    if (error != nullptr) {
+      self->lost = error->message;
+    } else {
+      self->lost = vanished ? "the bus closed it" : "it was closed on this side";
+    }
+  }
 
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
@@ -81,8 +134,16 @@
     GError* error = nullptr;
     GDBusConnection* bus = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    // The latest setup step, put before the GError message when setup fails. No step starts after
+    // an error, so the two always belong together.
+    std::string step = "reading the interface description";
+    gchar* address = nullptr;
+    if (node != nullptr) {
+      step = "finding the session bus address";
+      address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    }
     if (address != nullptr) {
+      step = std::string("connecting to the session bus at ") + address;
       // A private connection to the session bus address. The message-bus flag makes construction
       // register with the bus before the name is requested.
       bus = g_dbus_connection_new_for_address_sync(
@@ -94,12 +155,15 @@
     }
     guint registration = 0;
     if (bus != nullptr) {
+      g_signal_connect(bus, "closed", G_CALLBACK(&Running::OnClosed), this);
+      step = "registering the notifications object";
       static const GDBusInterfaceVTable vtable = {&Running::OnCall, nullptr, nullptr, {}};
       registration =
           g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications",
                                             node->interfaces[0], &vtable, this, nullptr, &error);
     }
     if (registration != 0) {
+      step = "requesting the name org.freedesktop.Notifications";
       // Requests the name synchronously. Only a reply of 1 counts as success; any other value, or
       // no reply, sets failure.
       GVariant* reply = g_dbus_connection_call_sync(
@@ -111,14 +175,18 @@
         g_variant_get(reply, "(u)", &result);
         g_variant_unref(reply);
       }
-      std::lock_guard lock(mutex);
-      if (result != 1) failure = "the name org.freedesktop.Notifications was not had";
+      if (error == nullptr && result != 1) {
+        // This calls the bus again, so it comes before the mutex is taken.
+        const std::string refusal = NameRefusal(bus, result);
+        std::lock_guard lock(mutex);
+        failure = refusal;
+      }
     }
     {
       std::lock_guard lock(mutex);
-      // A GError message replaces any earlier failure text. "no session bus" covers the case where
+      // A GError message follows the step it came from. "no session bus" covers the case where
       // registration never happened and no error was set.
-      if (error != nullptr) failure = error->message;
+      if (error != nullptr) failure = step + ": " + error->message;
       if (failure.empty() && registration == 0) failure = "no session bus";
       // Ready is set on failure too, so the constructor's wait always ends.
       ready = true;
@@ -130,6 +198,8 @@
     if (failure.empty()) g_main_loop_run(loop);
     if (registration != 0) g_dbus_connection_unregister_object(bus, registration);
     if (bus != nullptr) {
+      // The service closes the connection itself here, which is not a loss to report.
+      g_signal_handlers_disconnect_by_data(bus, this);
       g_dbus_connection_close_sync(bus, nullptr, nullptr);
       g_object_unref(bus);
     }
@@ -175,9 +245,14 @@
 std::vector<ShownNotice> NotificationService::WaitFor(size_t count) {
   Running& running = *running_;
   std::unique_lock lock(running.mutex);
-  running.changed.wait_for(lock, std::chrono::minutes(1),
-                           [&] { return running.shown.size() >= count; });
-  return running.shown;
+  const bool came = running.changed.wait_for(lock, std::chrono::minutes(1),
+                                             [&] { return running.shown.size() >= count; });
+  std::vector<ShownNotice> shown = running.shown;
+  const std::string lost = running.lost;
+  lock.unlock();
+  // A short result is still the test's to judge; stderr says what it holds.
+  if (!came) std::cerr << ShortfallReport(shown, count, lost);
+  return shown;
 }
 
 }  // namespace tarnwick::testing
